CMicomTuner::WithWaveIn is meant to make a station's relative WAV file absolute, but today it rewrites any text with a non-empty relative path after its fourth colon, station or not. A word such as "12:30:45:10:99" therefore comes back with a folder inserted. CMicomTuner::ParseStation is also too lax: it accepts a leading space or a sign in its numeric fields. Text that ParseStation refuses should come back from WithWaveIn exactly as given, and frequency, level and region should be accepted only as plain decimal digits. Station text already written that way must keep its present meaning.

Two functions interpret a station's text, and they disagree about what a station is. ParseStation splits the text at its colons, checks each field and refuses what does not fit. WithWaveIn makes no such check. It searches for four colons in a row and treats everything after the fourth as a WAV path. If that path is non-empty and relative and the folder is not empty, it joins the two, whatever the first four fields contain.

A small example shows the damage. With the text "12:30:45:10:99" and the folder "st", the present loop stops after the fourth colon, takes "99" as the wave and returns "12:30:45:10:st/99" on a platform whose separator is a slash. ParseStation refuses the original text, because its third field is neither "stereo" nor "mono". WithWaveIn has therefore changed a word that was never a station.

A word with more colons fares no better. "00:11:22:33:44:55" has six fields, so ParseStation refuses it, yet WithWaveIn takes "44:55" as the path and returns "00:11:22:33:st/44:55". The wrenctl tool passes its words through this function with the current directory as the folder. Whether it first narrows them to station words still has to be checked, but the function should be safe either way.

The second weakness is in the numeric fields. ParseStation reads frequency, level and region with std::stoi and checks that the conversion reached the end of the field. That check catches "98x", but stoi skips leading white space and accepts a sign. As a result " 9810" and "+9810" both pass as 9810, and a level of "-0" passes as 0. If WithWaveIn is to rely on ParseStation's verdict, that verdict should be exact.

The smallest fix would be to call ParseStation at the top of WithWaveIn and keep the colon loop below it. I prefer not to stop there, because the loop would still be a second description of the field layout beside the literal 5 and the indexes in ParseStation. I want one function that splits the text and one set of field positions, used by both. WithWaveIn then asks ParseStation whether the text is a station and asks SplitFields where the wave lies.

SplitFields returns std::string_view pieces that point into the caller's text. That suits both uses: ParseStation only needs to inspect the pieces, and WithWaveIn can work out the wave's offset from the piece's data pointer. The views must not outlive the text. Both functions hold the text by reference for the whole call, and the wave is copied into Station's own string, so nothing dangling leaves either of them.

The splitting must keep one habit of the present std::getline loop. A colon at the very end of the text adds no empty field, so "9810:" has one field and is accepted, while "9810::" has two and is refused because the level is empty. SplitFields runs while text remains, which gives exactly those results. Empty text gives no fields and is still refused. A stricter split would reject a trailing colon that is accepted today, and I have no reason to do that.

For the numbers I choose std::from_chars. It takes no leading white space and no plus sign, and when it reads into an unsigned value it takes no minus sign either. It reports an empty field, a non-number or an overflow through its error code, so the try block and its catch are no longer needed. ReadNumber compares the stop position with the field's end, which keeps "98x" refused, and then applies the limits it is given.

The limits themselves stay as they are. The frequency runs from 1 to kMaxFrequency and the level from 0 to 127. The region has no upper bound today except the range of int, so kMaxRegion is the largest int. A region such as 4000000000 fits in a 32-bit unsigned value but exceeds that limit. It is refused, just as stoi refuses it now by throwing.

Because ParseStation becomes stricter, one result changes for its callers. "+9810:40:stereo:2:news.wav" parses today as a station at 9810, and it will be refused. WithWaveIn, which today returns that text with "st/news.wav" at its end, will return it unchanged. The micom console parses its words with ParseStation, so it will treat such a word as it treats any other refused station. Describe writes a parsed station's numbers as plain digits, so its numbers are still read back.

Ordinary station text behaves as before. For "9810:40:stereo:2:news.wav" and the folder "st", the present code returns "9810:40:stereo:2:st/news.wav", and the new code returns the same. The empty and absolute path checks stay in place and now look at the parsed wave. A station with fewer than five fields has an empty wave, so it comes back unchanged through that check and no longer needs the loop's early return.

I considered building the result with Describe from the parsed station. It would be shorter, but it would also rewrite the other fields: "09810:40:stereo:2:news.wav" would lose its leading zero. WithWaveIn is about the wave alone, so I replace only that field and copy the text on both sides of it. A trailing colon after the wave also survives this way. Indexing the wave field is safe at that point, because a non-empty parsed wave means that all five fields exist.

The include list follows the code. The string stream is no longer used in ParseStation, and I expect nothing else to depend on <sstream>, which a build confirms. <charconv>, <limits>, <string_view> and <system_error> come in for the new helpers. No declaration has to change: both public functions keep their signatures, and the helpers stay local to the unnamed namespace.

Tests should pin down both halves. "12:30:45:10:99" and "00:11:22:33:44:55" must come back from WithWaveIn untouched, while "9810:40:stereo:2:news.wav" still gains the folder and an absolute wave stays as it is. ParseStation should refuse " 9810", "+9810" and "9810:-0", and should still accept "9810:" along with the limits 1, 99999 and a level of 127. A region above the int range belongs there too, since it is now refused by an explicit comparison and not by an exception.

@@ -9,8 +9,11 @@
 #include "sim/micom/MicomTuner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -35,7 +38,10 @@
 // The band byte for AM; any other value selects FM.
 constexpr BYTE kBandAm = 1;
 constexpr int kMaxFrequency = 99999;
-constexpr int kWaveField = 4; // fields before a station's WAV file
+constexpr int kMaxLevel = 127;
+constexpr int kMaxRegion = std::numeric_limits<int>::max();
+// A station's text is these fields in this order, with a colon between them; the last name counts them.
+enum : std::size_t { kFrequencyField, kLevelField, kStereoField, kRegionField, kWaveField, kStationFields };
 
 int DigitsValue(const BYTE* digits)
 {
@@ -57,47 +63,58 @@
     }
 }
 
+std::vector<std::string_view> SplitFields(std::string_view text)
+{
+    // The fields point into text. A colon at the very end adds no empty field: "9810:" gives one
+    // field and "9810::" gives two.
+    std::vector<std::string_view> fields;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        fields.push_back(text.substr(0, colon));
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    return fields;
+}
+
+bool ReadNumber(std::string_view field, int lowest, int highest, int& number)
+{
+    // The whole field must be decimal digits: from_chars takes no leading space or plus sign, and
+    // no minus sign for an unsigned value, so " 98", "+98", "-0" and "98x" are all refused.
+    unsigned value = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < static_cast<unsigned>(lowest) || value > static_cast<unsigned>(highest))
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 // Parses "frequency[:level[:stereo|mono[:region[:wave]]]]", e.g. "9810:40:stereo:2:news.wav";
 // omitted fields keep Station's defaults, and more than five fields are refused.
 std::optional<CMicomTuner::Station> CMicomTuner::ParseStation(const std::string& text)
 {
-    std::vector<std::string> parts;
-    std::stringstream stream(text);
-    for (std::string part; std::getline(stream, part, ':');)
-        parts.push_back(part);
-    if (parts.empty() || parts.size() > 5)
+    const std::vector<std::string_view> fields = SplitFields(text);
+    if (fields.empty() || fields.size() > kStationFields)
         return std::nullopt;
     Station station;
-    try {
-        std::size_t used = 0;
-        // stoi throws on a field that is not a number or is out of int range, which the catch
-        // below turns into a refusal; used must also reach the field's end, so "98x" is refused.
-        station.frequency = std::stoi(parts[0], &used);
-        if (used != parts[0].size() || station.frequency <= 0 || station.frequency > kMaxFrequency)
+    if (!ReadNumber(fields[kFrequencyField], 1, kMaxFrequency, station.frequency))
+        return std::nullopt;
+    if (fields.size() > kLevelField && !ReadNumber(fields[kLevelField], 0, kMaxLevel, station.level))
+        return std::nullopt;
+    if (fields.size() > kStereoField) {
+        if (fields[kStereoField] != "stereo" && fields[kStereoField] != "mono")
             return std::nullopt;
-        if (parts.size() > 1) {
-            station.level = std::stoi(parts[1], &used);
-            if (used != parts[1].size() || station.level < 0 || station.level > 127)
-                return std::nullopt;
-        }
-        if (parts.size() > 2) {
-            if (parts[2] != "stereo" && parts[2] != "mono")
-                return std::nullopt;
-            station.stereo = parts[2] == "stereo";
-        }
-        if (parts.size() > 3) {
-            station.region = std::stoi(parts[3], &used);
-            if (used != parts[3].size() || station.region < 0)
-                return std::nullopt;
-        }
-    } catch (const std::exception&) {
+        station.stereo = fields[kStereoField] == "stereo";
+    }
+    if (fields.size() > kRegionField && !ReadNumber(fields[kRegionField], 0, kMaxRegion, station.region))
         return std::nullopt;
-    }
     // The wave name is kept as written.
-    if (parts.size() > 4)
-        station.wave = parts[4];
+    if (fields.size() > kWaveField)
+        station.wave = fields[kWaveField];
     return station;
 }
 
@@ -114,22 +131,24 @@
 
 std::string CMicomTuner::WithWaveIn(const std::string& text, const std::string& folder)
 {
-    // The WAV file is the fifth field: after the fourth colon.
-    std::size_t field = 0;
-    // Text with fewer than four colons has no wave field and is returned unchanged.
-    for (int colons = 0; colons < kWaveField; ++colons) {
-        field = text.find(':', field);
-        if (field == std::string::npos)
-            return text;
-        ++field;
-    }
-    const std::filesystem::path wave(text.substr(field));
+    // Text that is not a station is returned unchanged, however many colons it has:
+    // "12:30:45:10:99" has neither "stereo" nor "mono" as its third field.
+    const std::optional<Station> station = ParseStation(text);
+    if (!station)
+        return text;
+    // The wave is empty when the station's text names none.
+    const std::filesystem::path wave(station->wave);
     // An empty or absolute wave path, or an empty folder, leaves the text as is; otherwise
     // "9810:40:stereo:2:news.wav" in folder "st" becomes "9810:40:stereo:2:st/news.wav", using the
     // platform's separator.
     if (wave.empty() || wave.is_absolute() || folder.empty())
         return text;
-    return text.substr(0, field) + (std::filesystem::path(folder) / wave).lexically_normal().string();
+    // A wave that is not empty means all five fields are there. Only that field is replaced, and
+    // the text around it stays as it was written.
+    const std::string_view field = SplitFields(text)[kWaveField];
+    const auto start = static_cast<std::size_t>(field.data() - text.data());
+    return text.substr(0, start) + (std::filesystem::path(folder) / wave).lexically_normal().string()
+        + text.substr(start + field.size());
 }
 
 void CMicomTuner::SetReportSignal(std::function<void()> signal)
